The mixer event tests count every event that is not a retirement as an end, so a sound reported as failed or stalled passes for one that played out. Two kinds of end have no case of their own: a deck chained to another, and a deck whose ring stays dry until its play is given up. Please have the tests check how a sound ended as well as that it ended. The halt case should also confirm that the deck was sounding, with no event reported, before the halt. The window tells the operator different things for each kind of end, so a mix-up matters.

The stalled-consumer test sorts the events it drains into two maps with `++(event.kind == audio::MixerEvent::Kind::Retired ? retired : ended)[event.cursorId]`. Anything that is not `Retired` therefore lands in `ended`. The enum also has `Failed`, `Stalled` and `RenderedAgain`, and the check beside that line only compares the deck of the cursor with the deck of the event. The test can tell that something was reported, but not that it was the right thing.

Take a cursor of deck 3 that arrives as `Stalled` instead of `Completed`. Under the present lines its deck matches, `ended[cursorId]` becomes 1, and the test is satisfied. With the new check the same event fails, because its kind is not `Completed`, and the message gives the cursor and the numeric kind. A `Completed` event for that cursor gives 1 in the same map and passes as it does now. The difference is worth having because `DeckEvent` keeps completed, failed and stalled apart, and the engine's listeners receive them as separate kinds.

Requiring `Completed` is only fair if the cursor really holds its whole sound when the callback gets it. The test calls `fill()` once per cursor and no reader thread tops the ring up afterwards. If that call left something undecoded, the deck would run dry through the fixture's fault and the mixer would rightly call it stalled. So I assert `decoded()` directly after `fill()`. A broken premise then stops the test where it arises, instead of showing up much later as a wrong kind of event.

The chained end needs a case of its own, since a `Completed` event carries `chained`, the deck that started at the very next frame, or -1. I load two cursors of the same 480-frame file on decks 0 and 1, chain 0 to 1, and start only deck 0. Deck 1 never gets a start command, so its end can only come from the chain. The test expects exactly two events: the first for cursor 1 with `chained` equal to 1, the second for cursor 2 with `chained` equal to -1.

That case can also pin down what "the very next frame" means. `heardAt` of an end is documented as the frame after the deck's last one, and file and mixer run at the same rate, so the second sound lasts 480 device frames. The two `heardAt` values must therefore differ by exactly 480. If the chained deck waited for the next period of 256 frames, the gap would be larger, because 480 is not a multiple of 256. I compare the difference and not the absolute frames, since back-to-back playing is the property this case is about. Eight periods give 2048 frames, well past the 960 that both sounds need.

The other missing case is the dry ring that nobody halts. I start a deck on a cursor that is never filled and keep rendering. The mixer's contract is that such a play ends after `kDrySeconds`, which is 2.0. At 48000 Hz that is 96000 frames, and dividing by a period of 1024 gives 93 whole periods, or 95232 frames. No event may be waiting at that point. After another 46 periods the total is 142336 frames, comfortably past the limit, and one `Stalled` event for that cursor must be there, with no second one behind it.

I derive the first period count from `Mixer::kDrySeconds` and do not write 93 into the test. If the patience changes, the quiet stretch follows it. The second stretch is a further second of output, so the test does not depend on whether the limit is compared with `>` or `>=`, nor on which period boundary the event falls. It also leaves room for a mistaken repeat of the event to show up.

The halt test has a related weak spot. It finishes by expecting that `mixer.activity(0).sounding` is false, but a mixer that never counted a deck with a dry ring as sounding would satisfy that as well. So I check just before the halt command that the deck does count as sounding. At the same point I check that no event waits: ten periods of 1024 frames are 10240, far below the 96000 at which a dry play is given up. What follows the halt command can then be attributed to the halt.

I considered a shared fixture for the two queues, the mixer and its reset. It would shorten the new cases, but the set-up lines in the existing tests would have to be rewritten to go through it, which would draw attention away from the checks that matter here. The new tests build their own queues and mixer, each with an event queue of `kEventReserve`, so they also run with the least room the mixer is allowed. Popping events one at a time is enough, because each new case expects no more than two.

The new checks rest on the mixer doing what its declarations promise. The one I would look at first if something fails is the dry deck's activity, since it probably depends on the voice staying active while its ring gives nothing. The opening comment should mention the kind of end too, because it currently speaks only of events not being lost. Nothing outside the tests changes, and the existing expectations on counts, retirements and waiting commands are kept.

@@ -1,5 +1,6 @@
 // The callback's events are its only way to tell that a sound ended or that a cursor may be freed:
-// however long whoever drains them stalls, none may be lost.
+// however long whoever drains them stalls, none may be lost, and each end must be told as what it
+// was: played out, gone on to a chained deck, or given up on a dry ring.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,7 @@
     for (int d = 0; d < audio::kMaxDecks; ++d) {
       cursors.push_back(std::make_unique<audio::StreamCursor>(info, 0, kRate, id));
       cursors.back()->fill();
+      ASSERT_TRUE(cursors.back()->decoded()) << "one fill takes in the whole short sound";
       deckOf[id] = d;
       lastOf[static_cast<std::size_t>(d)] = id++;
       ASSERT_TRUE(commands.push(audio::MixerCommand::load(d, cursors.back().get(), static_cast<std::uint32_t>(round + 1), false)));
@@ -52,6 +54,10 @@
     audio::MixerEvent event;
     while (events.pop(event)) {
       EXPECT_EQ(deckOf.at(event.cursorId), event.deck);
+      if (event.kind != audio::MixerEvent::Kind::Retired) {
+        EXPECT_EQ(event.kind, audio::MixerEvent::Kind::Completed)
+            << "cursor " << event.cursorId << " was told as kind " << static_cast<int>(event.kind);
+      }
       ++(event.kind == audio::MixerEvent::Kind::Retired ? retired : ended)[event.cursorId];
     }
   }
@@ -64,6 +70,39 @@
       EXPECT_EQ(ended[cursor], 1) << "the end of deck " << deck << "'s last sound was lost";
     }
   }
+}
+
+// A deck chained to another: its end names the deck that goes on. That one starts at the very next
+// frame, so the two ends lie exactly the second sound's length apart.
+TEST(MixerEvents, AChainedEndNamesTheDeckThatGoesOn) {
+  constexpr int kFrames = 480;
+  fixtures::TempFolder dir;
+  const std::string path = dir.path("short.wav");
+  fixtures::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, fixtures::testSignal(kFrames, 2));
+  const audio::SoundFileInfo info = audio::probeSoundFile(path);
+  audio::SpscQueue<audio::MixerCommand> commands(64);
+  audio::SpscQueue<audio::MixerEvent> events(audio::Mixer::kEventReserve);
+  audio::Mixer mixer(commands, events);
+  mixer.reset(kRate);
+  audio::StreamCursor first(info, 0, kRate, 1), second(info, 0, kRate, 2);
+  first.fill();
+  second.fill();
+  ASSERT_TRUE(commands.push(audio::MixerCommand::load(0, &first, 1, false)));
+  ASSERT_TRUE(commands.push(audio::MixerCommand::load(1, &second, 1, false)));
+  ASSERT_TRUE(commands.push(audio::MixerCommand::chain(0, 1)));
+  ASSERT_TRUE(commands.push(audio::MixerCommand::start(0)));
+  std::vector<float> out(256 * 2);
+  for (int period = 0; period < 8; ++period) mixer.render(out.data(), 256);
+  audio::MixerEvent one, two, more;
+  ASSERT_TRUE(events.pop(one) && events.pop(two)) << "both decks' ends are told";
+  EXPECT_FALSE(events.pop(more)) << "and nothing else";
+  EXPECT_EQ(one.kind, audio::MixerEvent::Kind::Completed);
+  EXPECT_EQ(one.cursorId, 1u);
+  EXPECT_EQ(one.chained, 1);
+  EXPECT_EQ(two.kind, audio::MixerEvent::Kind::Completed);
+  EXPECT_EQ(two.cursorId, 2u);
+  EXPECT_EQ(two.chained, -1);
+  EXPECT_EQ(two.heardAt - one.heardAt, static_cast<std::uint64_t>(kFrames));
 }
 
 // Stop on a deck whose file stopped coming (its ring dry, its reader held up): the deck halts there
@@ -82,6 +121,8 @@
   ASSERT_TRUE(commands.push(audio::MixerCommand::start(0)));
   std::vector<float> out(1024 * 2);
   for (int period = 0; period < 10; ++period) mixer.render(out.data(), 1024);
+  ASSERT_TRUE(mixer.activity(0).sounding) << "a started deck counts as sounding while its ring is dry";
+  ASSERT_FALSE(events.waiting()) << "nothing has ended before the halt";
   ASSERT_TRUE(commands.push(audio::MixerCommand::halt(0)));
   for (int period = 0; period < 3 * kRate / 1024; ++period) mixer.render(out.data(), 1024);
   audio::MixerEvent event;
@@ -91,4 +132,30 @@
   EXPECT_FALSE(mixer.activity(0).sounding) << "the halted deck still counts as sounding";
 }
 
+// The same dry ring with nobody halting the deck: its play is given up after kDrySeconds, not
+// before, and told once, as a stall.
+TEST(MixerEvents, ADryRingLeftPlayingIsToldOnceAsStalled) {
+  constexpr int kPeriod = 1024;
+  fixtures::TempFolder dir;
+  const std::string path = dir.path("long.wav");
+  fixtures::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, fixtures::testSignal(kRate, 2));
+  audio::SpscQueue<audio::MixerCommand> commands(64);
+  audio::SpscQueue<audio::MixerEvent> events(audio::Mixer::kEventReserve);
+  audio::Mixer mixer(commands, events);
+  mixer.reset(kRate);
+  audio::StreamCursor cursor(audio::probeSoundFile(path), 0, kRate, 1);  // never filled
+  ASSERT_TRUE(commands.push(audio::MixerCommand::load(0, &cursor, 1, false)));
+  ASSERT_TRUE(commands.push(audio::MixerCommand::start(0)));
+  std::vector<float> out(kPeriod * 2);
+  const int patientPeriods = static_cast<int>(audio::Mixer::kDrySeconds * kRate) / kPeriod;
+  for (int period = 0; period < patientPeriods; ++period) mixer.render(out.data(), kPeriod);
+  EXPECT_FALSE(events.waiting()) << "the play was given up too early";
+  for (int period = 0; period < kRate / kPeriod; ++period) mixer.render(out.data(), kPeriod);
+  audio::MixerEvent event;
+  ASSERT_TRUE(events.pop(event)) << "the stall was never told";
+  EXPECT_EQ(event.kind, audio::MixerEvent::Kind::Stalled);
+  EXPECT_EQ(event.cursorId, 1u);
+  EXPECT_FALSE(events.pop(event)) << "something was told after the stall";
+}
+
 }  // namespace
